The two tests of the Sentences fixture check sentences in two different ways. The table test clears the database before each case and names the case in a failure. The name proc test repeats the same build-and-compare call for each owner, never clears the database between calls, and gives no case label when a check fails. Please have both tests follow the same procedure, so that each sentence is checked in a fresh database and a failure says which case it was. Every owner, template, description and expected sentence must stay as it is.

Both tests in the Sentences fixture do the same job: make an event with makeEvent, ask it for its sentence and compare the result with an expected text. FillEveryFieldForMenWomenUnknownSexAndFamilies does this in a loop that sets a SCOPED_TRACE from c.what, calls db.Clear(), makes the event and compares. NameProcSuppliesTheNames writes the sequence out by hand four times, as makeEvent(...)->GetSentence(fullNames) inside an EXPECT_EQ, and leaves out both the trace and the clearing.

The omission has an effect on the state of the test. According to the header comment, the fixture adds a man, a woman and a person of unknown sex for each event. In the name proc test nothing is cleared, so by the fourth call the database holds twelve people, four copies of the same three. The expected texts don't depend on this as far as I can tell, because each sentence is read from the event just made. Still, it is an accidental difference between two tests that claim to check the same function, and anyone adding a row to the second test has to work out whether it matters.

The cause is that the procedure lives in the body of one test instead of in the fixture. I move it into a protected member, expectSentences, which takes a span of SentenceCase and an optional TGenNameProc. SentenceCase already has every field the four name proc checks need: a label, an owner, a template that may be null, a description and an expected sentence. The only extra input is the proc, which is the same for all four checks, so it belongs in a parameter of the function and not in a field of every row.

The proc defaults to {}, which is also the default argument of GetSentence in gen_items.h. Passing the empty proc on explicitly is therefore the same call as GetSentence() without arguments, and the large table keeps checking what it checks now. For example, the row labelled "nested bracket" has the template "[[Name]]" and expects "[He]". Today the loop compares event->GetSentence() with that text. Afterwards it compares event->GetSentence(nameProc) with an empty nameProc, which must give the same "[He]".

For the name proc, take the couple with "[Name] [WasWere] married". Today the check runs in a database that still holds the people of the preceding check for the man, and it expects "John Smith and Mary Jones were married". As a row it expects exactly the same text, but the database is cleared first, so only the three people added for that event are present. If the text were wrong, the failure would now carry the trace "couple" as well.

I considered a smaller helper that only returns the sentence for an owner, a template and a description. It would shorten the four calls, but the trace would still have to be written separately in each test. Clearing the database in SetUp doesn't help either, since that runs once per test and not once per case. Value-parameterized tests would give each row its own name, but they would replace two readable test names with dozens of generated ones and need more scaffolding than the duplication they remove.

There is one cost: a failing EXPECT_EQ now reports a line inside the shared member for both tests. The test name together with the trace still identifies the row, so I accept that. The last check of the name proc test, with no owner and no type, needs care because its template is nullptr. It becomes a row with a null sentence, which the struct allows, and it keeps expecting "He/She: ". Its comment moves with it, reworded to point at the table without a proc, because there are now two tables.

The same wording issue affects two other comments. The header says that the table test clears the database, and the comment on SentenceCase speaks of the table and of GetSentence() alone, so I adjust both. The span parameter needs the <span> header, which fits the C++20 that the genealogy headers already use. No new case is needed, because the rows themselves pin the behaviour: every sentence expected today is still compared with EXPECT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event's sentence is built from its type's template and how individuals and
  * families report their names. The Sentences fixture adds a man, a woman and a person of unknown
- * sex, then makes one event owned as an Owner value says. The table test clears the database
- * before each case, so those people start fresh every time. Fields in square brackets are filled
+ * sex, then makes one event owned as an Owner value says. The database is cleared before each
+ * case of a table, so those people start fresh every time. Fields in square brackets are filled
  * from the owner's sex or count, the event type's name and the description, and a name proc passed
  * to GetSentence can supply names in place of pronouns.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace orvane::genealogy {
@@ -19,8 +20,8 @@
 // UnknownSexWifeOnly puts the person of unknown sex in the wife's place.
 enum class Owner { Man, Woman, UnknownSex, Couple, WifeOnly, HusbandOnly, UnknownSexWifeOnly, NoSpouses, Nobody };
 
-// One row of the table: a label for the failure trace, the owner, the template, the description
-// and the sentence GetSentence() must return.
+// One row of a sentence table: a label for the failure trace, the owner, the template, the
+// description and the sentence GetSentence must return, with the table's name proc if it has one.
 struct SentenceCase {
     const char* what;
     Owner owner;
@@ -62,6 +63,18 @@
         }
         // Reached only for a value outside the enumerators.
         return nullptr;
+    }
+
+    // Checks the sentence of every case, passing nameProc to GetSentence. Each case starts from an
+    // empty database, and the trace names the case in any failure.
+    void expectSentences(std::span<const SentenceCase> cases, const TGenNameProc& nameProc = {})
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            db.Clear();
+            const TGenEvent* event = makeEvent(c.owner, c.sentence, c.description);
+            EXPECT_EQ(event->GetSentence(nameProc), c.expected);
+        }
     }
 
     TGenDatabase db;
@@ -112,13 +125,7 @@
         {"unclosed bracket", Owner::Man, "[Name] [WasWere", "", "He [WasWere"},
         {"nested bracket", Owner::Man, "[[Name]]", "", "[He]"},
     };
-    // Each case starts from an empty database, and the trace names the case in any failure.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        db.Clear();
-        const TGenEvent* event = makeEvent(c.owner, c.sentence, c.description);
-        EXPECT_EQ(event->GetSentence(), c.expected);
-    }
+    expectSentences(cases);
 }
 
 TEST_F(Sentences, NameProcSuppliesTheNames)
@@ -131,14 +138,15 @@
         else if (principal || second)
             name = (principal ? principal : second)->GetFullName();
     };
-    EXPECT_EQ(makeEvent(Owner::Man, "[Name]: [Event]", "")->GetSentence(fullNames), "John Smith: Birth");
-    EXPECT_EQ(makeEvent(Owner::Couple, "[Name] [WasWere] married", "")->GetSentence(fullNames),
-              "John Smith and Mary Jones were married");
-    EXPECT_EQ(makeEvent(Owner::WifeOnly, "[Name] [WasWere] married", "")->GetSentence(fullNames),
-              "Mary Jones was married");
-    // With no owner and no type, this call with a proc gives "He/She: ", unlike the empty sentence
-    // the table expects from the call without one.
-    EXPECT_EQ(makeEvent(Owner::Nobody, nullptr, "")->GetSentence(fullNames), "He/She: ");
+    const SentenceCase cases[] = {
+        {"man", Owner::Man, "[Name]: [Event]", "", "John Smith: Birth"},
+        {"couple", Owner::Couple, "[Name] [WasWere] married", "", "John Smith and Mary Jones were married"},
+        {"wife only", Owner::WifeOnly, "[Name] [WasWere] married", "", "Mary Jones was married"},
+        // With a proc, an event without type gives "He/She: ", unlike the empty sentence that the
+        // table without a proc expects.
+        {"no owner and no type", Owner::Nobody, nullptr, "", "He/She: "},
+    };
+    expectSentences(cases, fullNames);
 }
 
 // Full names join given names and surname with a space only when both are present, the reverse
